When a task's reference solution runs into the edge of the field and never asks about the edge, the refusal tells the teacher to choose smaller cells in the settings. It does not say how small, so the teacher has to guess. The advice is also wrong for a reference that walks into the edge at any cell size, because no setting helps there.

The refusal should name the largest cell size at which the reference works. When no smaller size works, it should say so and point at the reference itself. Which references are refused must not change.

The refusal for a reference cut by the edge comes from refusalOf. It looks at one ProjectDrawing, sees blockedSteps or blockedJumps above zero with askedEdge false, and returns a fixed sentence: the field is too small with such cells, choose smaller ones in the settings. The function receives only the finished run, so it cannot know whether a smaller cell would work, let alone which one.

That sentence has two faults. It leaves the teacher to try sizes one after another, although the program can run the reference itself. It also takes for granted that smaller cells are the cure. The executor starts one cell away from the left and bottom sides, so a reference that turns to face down and walks two cells is stopped whatever the cell size is. For such a file the advice sends the teacher to the settings when the mistake is in the reference.

A reference that never asks about the edge follows the same path at every cell size, as the existing comment about a fixed figure already says. Only the room around that path changes, and smaller cells give more of it. The sizes at which the figure fits therefore lie below the sizes at which it is cut, and halving the interval finds the border between them. I rely here on the edge test being monotonic in the cell size, which is probably so, since it compares positions that are multiples of the cell with the sides of the field.

Trying every smaller size in turn would not need that property, but it means a full run for each size, nearly two hundred for the largest cells. Working out the border from the extent of the drawing would be cheaper still. However, the drawing holds only segments, so it misses jumps, and a run that was cut gives the wrong extent anyway. Running the reference through drawProject keeps a single definition of what the edge does, and halving from 50 takes about half a dozen runs.

The search belongs in a helper, largestFittingCell, which takes the project by value and changes its cellSize between runs. Its upper bound is the size that has just failed, and drawAt already holds a project with that size in atSize. So refusalOf needs the project and the limits as well as the drawn result, and drawAt passes atSize. These functions sit in the anonymous namespace, so nothing declared for other files changes.

The edge condition is now needed both in refusalOf and in the search. I give it a name, cutByEdge, and move the comment that explains it there. If the two places each spelled out the condition, they could drift apart, and the search could then recommend a size that drawAt refuses.

Being clear of the edge is not sufficient for a recommendation. A reference made only of jumps fits at a small size but still draws no segment, and a very small cell might make the run stop with a fault. So the search also remembers whether the last fitting run ended without a stop message and drew something. If it did not, the helper returns nothing. The sentence for that case says only that smaller cells will not help, which is true both for a path that is always blocked and for one that fits but draws nothing.

Take a reference of ten steps to the right at cell size 50. It starts at x = 50 and would need to reach 550 on a field 500 wide, so it is blocked. Today the reason ends with the advice to choose smaller cells. With the search, 25 is tried and fits, then 37 is tried and fits, because the path ends at 407. The remaining runs settle a border between 37 and 50. The reason keeps its present wording and continues with "не больше" and that number.

Now take three turns and two steps, also at 50. The executor faces down after the turns, one cell above the bottom, so it is blocked. Today this gives the same advice about smaller cells. The search tries 25, 12, 6, 3 and 1, finds the path cut each time and returns nothing. The refusal then says that the executor runs into the edge, that smaller cells will not help, and that the reference itself needs correcting.

The extra runs happen only after a reference has already been refused for the edge, so a usable reference costs what it costs now. They use the same limits as the first run. The class check and the single check both go through drawingAt, and a refusal is probably kept per size there, so the search should not repeat for every pupil; that still has to be checked. The order of the reasons stays: a stop message first, then the edge, then an empty drawing.

A test should take the number out of the first message, check that drawingAt accepts that size, and check that it refuses the next larger one. That pins the border without copying the arithmetic of the edge test. A second test should cover the downward reference and expect no advice about the settings, and a third a reference of jumps alone that is too long for the field. Any test that compares the whole old sentence for equality would need the new ending, while one that looks for its present words in the first case still finds them.

@@ -14,23 +14,64 @@
 namespace check {
 namespace {
 
+// A program that never asks about the edge draws a fixed figure: a move the edge stopped
+// cuts or shifts it, and the pupil who draws the figure whole would be told it is wrong.
+// One that asks draws what the field allows, and so does the pupil's loop.
+bool cutByEdge(const ProjectDrawing& drawn) {
+  return (drawn.blockedSteps > 0 || drawn.blockedJumps > 0) && !drawn.askedEdge;
+}
+
 std::string refusalText(std::uint16_t task, std::string_view utf8Where, const std::string& why) {
   return lang::utf8ToCp1251("Образец решения задачи №" + std::to_string(task) + " (\"") +
          referenceFileName(task) + lang::utf8ToCp1251("\") не годится") +
          lang::utf8ToCp1251(utf8Where) + ": " + why;
 }
 
+// The largest cell at which a project cut by the edge at its own cell size can stand for the
+// answer; nothing when no smaller cell helps.
+std::optional<std::uint16_t> largestFittingCell(files::ProjectFile project,
+                                                const interp::RunLimits& limits) {
+  // The path is the same at every size, and smaller cells only give it more room: the sizes
+  // that fit lie below those that do not, and halving finds the border between them.
+  std::uint16_t fits = 0;
+  std::uint16_t cut = project.cellSize;
+  // Out of the edge's way is not enough: the run at fits must also end well and draw.
+  bool stands = false;
+  while (cut - fits > 1) {
+    const auto middle = static_cast<std::uint16_t>(fits + (cut - fits) / 2);
+    project.cellSize = middle;
+    const ProjectDrawing drawn = drawProject(project, limits);
+    if (cutByEdge(drawn)) {
+      cut = middle;
+    } else {
+      fits = middle;
+      stands = drawn.stopMessage().empty() && !drawn.drawing.empty();
+    }
+  }
+  if (!stands) return std::nullopt;
+  return fits;
+}
+
+// The refusal of a project cut by the edge, with what the teacher can do about it: choose
+// cells that are small enough, or correct the reference when none are.
+std::string edgeRefusal(const files::ProjectFile& project, const interp::RunLimits& limits) {
+  const std::optional<std::uint16_t> fitting = largestFittingCell(project, limits);
+  if (!fitting) {
+    return lang::utf8ToCp1251(
+        "исполнитель упирается в край, и клетки поменьше не помогут. Исправьте сам образец");
+  }
+  return lang::utf8ToCp1251(
+      "поле с такими клетками для него мало, исполнитель упирается в край. Выберите в "
+      "настройках клетки поменьше, не больше " +
+      std::to_string(*fitting));
+}
+
 // Why the reference's run at this size cannot stand for the answer; empty when it can.
-std::string refusalOf(const ProjectDrawing& drawn) {
+// project is the reference with the cell size it was drawn at.
+std::string refusalOf(const files::ProjectFile& project, const ProjectDrawing& drawn,
+                      const interp::RunLimits& limits) {
   if (!drawn.stopMessage().empty()) return drawn.stopMessage();
-  // A program that never asks about the edge draws a fixed figure: a move the edge stopped
-  // cuts or shifts it, and the pupil who draws the figure whole would be told it is wrong.
-  // One that asks draws what the field allows, and so does the pupil's loop.
-  if ((drawn.blockedSteps > 0 || drawn.blockedJumps > 0) && !drawn.askedEdge) {
-    return lang::utf8ToCp1251(
-        "поле с такими клетками для него мало, исполнитель упирается в край. Выберите в "
-        "настройках клетки поменьше");
-  }
+  if (cutByEdge(drawn)) return edgeRefusal(project, limits);
   if (drawn.drawing.empty()) {
     return lang::utf8ToCp1251("он не рисует ни одного отрезка, с ним нечего сравнивать");
   }
@@ -68,7 +109,7 @@
   files::ProjectFile atSize = project_;
   atSize.cellSize = cellSize;
   ProjectDrawing drawn = drawProject(atSize, limits);
-  std::string why = refusalOf(drawn);
+  const std::string why = refusalOf(atSize, drawn, limits);
   if (!why.empty()) {
     return {{}, refusalText(task_, " при клетке " + std::to_string(cellSize), why)};
   }
